Device key pairs go into the credentials store without ever being read back. The OpenSSH private key container is assembled by hand, and a stored private key is never replaced. A mistake in the encoding would therefore stay on the device and only show up later as a failed login.

Generating an RSA or ECDSA pair should succeed only if the finished private text can be read again and belongs to the finished public text. Otherwise generation should fail like any other key generation failure. Stored formats, key parameters and caller-supplied generators must stay as they are.

Both generators end the same way today. They put the private bytes through `_pemWrap`, do the same with the SubjectPublicKeyInfo bytes from `derOf`, and return the pair. Nothing between the last `_pemWrap` call and the return looks at the texts that were just produced. If an OpenSSL call fails, generation fails, but if our own encoding were wrong, generation would succeed.

That matters most for ECDSA. The RSA bytes come out of an OpenSSL encoder, whereas the openssh-key-v1 container is put together here, field by field, with `putString`, `putUint32` and `putMpint`. A swapped field or a wrong length prefix would still be valid Base64 inside valid begin and end lines, so it would look like a good key until something tried to use it.

The cost of such a mistake is high because of the promise in the class header: a pair whose private key is present is never replaced. A bad text that is stored once therefore stays, and `needsGeneration` reports that all is well. The only moment when a bad pair can be refused cheaply is before it leaves the generator.

So I want each generator to read its own finished output. Starting from the PEM text, and not from the DER or the container buffer, means that the begin line, the Base64 and the end line are covered too. The key that comes out is then compared with the key read from the public PEM text. If both steps succeed, the pair is returned exactly as it was built.

I considered placing the check in `ensureKeysExist`, after the thread pool hands the pair back. That is the wrong place for two reasons. The overload that takes `Generator` arguments exists so that tests can supply their own generators, and those may return any text, so checking there would break what callers rightly pass. It would also move the work onto the calling thread. Inside `_generateRsaKeyPair` and `_generateEcdsaKeyPair`, the check runs wherever the generation runs.

For RSA the reader is short. `readRsaKey` strips the PEM lines and gives the DER to an `OSSL_DECODER_CTX` for a "type-specific" RSA keypair. I prefer this to the more forgiving `d2i_PrivateKey`, which also accepts PKCS #8, because the label "RSA PRIVATE KEY" promises the PKCS #1 form and the check should hold us to it.

For the OpenSSH container I know of no reader in the OpenSSL library itself, so it needs a small one. `WireReader` walks a `QByteArrayView` from front to back and treats any read past the end as a failure. `readOpensshKey` uses it to check the header, the public blob, the two check values, the repeated key type, curve and point, the scalar, the comment and the padding. The writer and the reader must agree on the magic, the key type and the curve name, so these become shared constants and the local `keyType` and `curve` go away. The comment that says SSH calls the curve nistp256 "below" has to lose that word, because the name now stands further up.

The scalar deserves care, because an mpint has its own rules. The writer puts a zero byte in front when `pad` is set. `takeMpint` accepts a value that starts with 00 80, because the zero is needed there. It refuses 80 without the zero, which would read as negative, and it refuses 00 7F, where the zero is surplus. Under the present lines all three would be wrapped and returned alike. It also refuses an empty value, which is right here because a private scalar is never zero.

The padding has a similar rule. A section that ends in 01 02 03 passes, while one that ends in 01 02 04 fails at the third byte. A section whose size is not a multiple of 8 fails before any of its fields are read. The loop also stops with a failure at an eighth padding byte, since a correct writer never needs more than seven.

Parsing alone does not prove that the scalar belongs to the point. I therefore build an `EVP_PKEY` from the values that were read and let `checkPair` call `EVP_PKEY_pairwise_check` on it, then `EVP_PKEY_eq` against the public key. If the container held the point of one key and the scalar of another, every field would parse and the pairwise check would still refuse it. The same function serves RSA, so both kinds of pair are held to one rule.

The buffers that the check adds hold private material, so they follow the file's habit. The decoded container, the Base64 body and the fixed-width scalar sit in `SecretBytes`, and the number itself is a `Bn`. This is also why I fill the `OSSL_PARAM` array from my own 32-byte buffer and do not use OpenSSL's parameter builder, which would make a copy that I do not control. `BN_bn2nativepad` writes that buffer in the byte order of the machine, which is what `OSSL_PARAM_construct_BN` expects.

Callers would notice only a new way to fail. The failure goes through `cryptoFailure`, like the other failed steps in these generators, so it probably reaches the user in the form that they already handle. Since it happens before the pair is returned, no part of the refused pair is stored. Generation also takes somewhat longer, mainly for RSA, because the pairwise check tests the primes again. That is acceptable for work that runs on the thread pool and normally happens once per device.

The texts themselves do not change. The same fields go into the container in the same order, with the same magic of 15 bytes including its NUL, and the ECDSA private text keeps its lines of 70 characters. A key that is already stored is not touched, because the check belongs to generation only.

A test should run the default `ensureKeysExist` on an empty store and confirm that both pairs arrive, which now also proves that both readers accept what the writers produce. Repeating this several times is worthwhile, because about half of all scalars need the leading zero byte and a single run exercises only one of the two forms. The refusing branches cannot be reached through the public interface, since the generators are private and supplied ones are not checked. The existing cases with supplied generators should pass unchanged, and they guard against the check drifting into `ensureKeysExist`.

@@ -3,7 +3,9 @@
  * private key is absent. ensureKeysExist reads a stored key. For a missing one it runs a generator
  * on the thread pool through generateOffThread, then saves the PEM pair back on the calling
  * thread, RSA before ECDSA. The RSA generator emits a PKCS #1 PEM. The ECDSA generator builds an
- * unencrypted openssh-key-v1 container by hand with the SSH wire helpers. Buffers holding private
+ * unencrypted openssh-key-v1 container by hand with the SSH wire helpers. Each generator then reads
+ * its finished PEM texts back and fails unless they hold one matching pair, because a stored pair
+ * is never replaced. Buffers holding private
  * material sit in SecretBytes or are freed with clearing calls, so they are wiped once done.
  */
 #include "core/services/device_key_service.h"
@@ -19,9 +21,11 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/decoder.h>
 #include <openssl/encoder.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -43,6 +47,9 @@
 struct EncoderFree {
     void operator()(OSSL_ENCODER_CTX *context) const { OSSL_ENCODER_CTX_free(context); }
 };
+struct DecoderFree {
+    void operator()(OSSL_DECODER_CTX *context) const { OSSL_DECODER_CTX_free(context); }
+};
 // BN_clear_free zeroes the number before freeing it; the private ECDSA scalar is held in this
 // type.
 struct BnFree {
@@ -51,7 +58,13 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using Encoder = std::unique_ptr<OSSL_ENCODER_CTX, EncoderFree>;
+using Decoder = std::unique_ptr<OSSL_DECODER_CTX, DecoderFree>;
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+
+// What the openssh-key-v1 container is written with and checked against when it is read back.
+constexpr QByteArrayView opensshMagic("openssh-key-v1", 15);  // with its terminating NUL
+constexpr QByteArrayView ecdsaKeyType("ecdsa-sha2-nistp256");
+constexpr QByteArrayView ecdsaCurve("nistp256");
 
 // Private key bytes are wiped when they go.
 struct SecretBytes {
@@ -137,6 +150,161 @@
     out.append(magnitude.bytes);
 }
 
+// The bytes inside a PEM text that must carry this label.
+void readPem(const QString &pem, QStringView label, SecretBytes *der) {
+    const QString begin = QStringLiteral("-----BEGIN ") + label.toString() + QStringLiteral("-----\n");
+    const QString end = QStringLiteral("-----END ") + label.toString() + QStringLiteral("-----\n");
+    if (!pem.startsWith(begin) || !pem.endsWith(end)) {
+        cryptoFailure("the PEM text has a wrong begin or end line");
+    }
+    SecretBytes base64;
+    base64.bytes = QStringView(pem).sliced(begin.size()).chopped(end.size()).toLatin1();
+    // The default decoding skips the line feeds.
+    der->bytes = QByteArray::fromBase64(base64.bytes);
+}
+
+// Reads SSH wire data from front to back; a read past the end is a failure. The views it gives
+// point into the data it was made with.
+class WireReader {
+public:
+    explicit WireReader(QByteArrayView data) : _rest(data) {}
+
+    bool atEnd() const { return _rest.isEmpty(); }
+
+    QByteArrayView take(qsizetype count) {
+        if (count < 0 || count > _rest.size()) {
+            cryptoFailure("the OpenSSH key ends too early");
+        }
+        const QByteArrayView taken = _rest.first(count);
+        _rest = _rest.sliced(count);
+        return taken;
+    }
+
+    quint32 takeUint32() {
+        quint32 value = 0;
+        for (const char byte : take(4)) {
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        }
+        return value;
+    }
+
+    QByteArrayView takeString() { return take(static_cast<qsizetype>(takeUint32())); }
+    bool nextStringIs(QByteArrayView expected) { return takeString() == expected; }
+
+    // A positive mpint in its shortest form: 00 80 is accepted, while 80 (negative) and 00 7F
+    // (a surplus zero byte) are not.
+    Bn takeMpint() {
+        const QByteArrayView bytes = takeString();
+        const auto topBit = [bytes](qsizetype at) {
+            return at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0x80) != 0;
+        };
+        if (bytes.isEmpty() || topBit(0) || (bytes[0] == '\0' && !topBit(1))) {
+            cryptoFailure("the OpenSSH key holds a malformed number");
+        }
+        Bn number(BN_bin2bn(reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<int>(bytes.size()),
+                            nullptr));
+        if (!number) {
+            cryptoFailure("cannot read the number in the OpenSSH key");
+        }
+        return number;
+    }
+
+private:
+    QByteArrayView _rest;
+};
+
+// The key in a finished "RSA PRIVATE KEY" text; only the PKCS #1 form is accepted.
+Pkey readRsaKey(const QString &pem) {
+    SecretBytes der;
+    readPem(pem, u"RSA PRIVATE KEY", &der);
+    EVP_PKEY *raw = nullptr;
+    Decoder decoder(OSSL_DECODER_CTX_new_for_pkey(&raw, "DER", "type-specific", "RSA", OSSL_KEYMGMT_SELECT_KEYPAIR,
+                                                  nullptr, nullptr));
+    const unsigned char *at = reinterpret_cast<const unsigned char *>(der.bytes.constData());
+    size_t left = static_cast<size_t>(der.bytes.size());
+    const bool decoded = decoder && OSSL_DECODER_from_data(decoder.get(), &at, &left) == 1;
+    Pkey key(raw);
+    if (!decoded || !key) {
+        cryptoFailure("cannot read the RSA private key back");
+    }
+    return key;
+}
+
+// The key in a finished "OPENSSH PRIVATE KEY" text, which must be laid out exactly as
+// _generateEcdsaKeyPair writes it.
+Pkey readOpensshKey(const QString &pem) {
+    SecretBytes container;
+    readPem(pem, u"OPENSSH PRIVATE KEY", &container);
+    WireReader outer(container.bytes);
+    // Cipher and KDF "none", no KDF options, one key.
+    if (outer.take(opensshMagic.size()) != opensshMagic || !outer.nextStringIs("none") ||
+        !outer.nextStringIs("none") || !outer.takeString().isEmpty() || outer.takeUint32() != 1) {
+        cryptoFailure("the OpenSSH key has a wrong header");
+    }
+    WireReader blob(outer.takeString());
+    const QByteArrayView sectionBytes = outer.takeString();
+    if (!outer.atEnd() || sectionBytes.size() % 8 != 0) {
+        cryptoFailure("the OpenSSH key has a wrong length");
+    }
+    if (!blob.nextStringIs(ecdsaKeyType) || !blob.nextStringIs(ecdsaCurve)) {
+        cryptoFailure("the OpenSSH key names another key type");
+    }
+    QByteArray point = blob.takeString().toByteArray();
+    WireReader section(sectionBytes);
+    const quint32 check = section.takeUint32();
+    if (!blob.atEnd() || section.takeUint32() != check || !section.nextStringIs(ecdsaKeyType) ||
+        !section.nextStringIs(ecdsaCurve) || !section.nextStringIs(point)) {
+        cryptoFailure("the two parts of the OpenSSH key differ");
+    }
+    const Bn scalar = section.takeMpint();
+    section.takeString();  // the comment
+    // The rest is padding: 1, 2, 3 and so on, at most seven bytes.
+    for (char pad = 1; !section.atEnd(); ++pad) {
+        if (pad == 8 || section.take(1)[0] != pad) {
+            cryptoFailure("the OpenSSH key has wrong padding");
+        }
+    }
+
+    // OSSL_PARAM takes numbers in the byte order of the machine; a P-256 scalar fits 32 bytes.
+    SecretBytes native;
+    native.bytes.resize(32);
+    auto *nativeData = reinterpret_cast<unsigned char *>(native.bytes.data());
+    if (BN_bn2nativepad(scalar.get(), nativeData, 32) != 32) {
+        cryptoFailure("the OpenSSH key holds too long a scalar");
+    }
+    char group[] = "prime256v1";
+    const OSSL_PARAM end = OSSL_PARAM_construct_end();
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), static_cast<size_t>(point.size())),
+        OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_PRIV_KEY, nativeData, 32),
+        end,
+    };
+    PkeyCtx context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    EVP_PKEY *raw = nullptr;
+    if (!context || EVP_PKEY_fromdata_init(context.get()) <= 0 ||
+        EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_KEYPAIR, params) <= 0) {
+        cryptoFailure("cannot read the ECDSA private key back");
+    }
+    return Pkey(raw);
+}
+
+// Fails unless the private key fits its own public half and the public PEM text holds that same
+// half.
+void checkPair(const Pkey &key, const QString &publicPem) {
+    PkeyCtx context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    if (!context || EVP_PKEY_pairwise_check(context.get()) != 1) {
+        cryptoFailure("the private key does not fit its public half");
+    }
+    SecretBytes der;
+    readPem(publicPem, u"PUBLIC KEY", &der);
+    const unsigned char *at = reinterpret_cast<const unsigned char *>(der.bytes.constData());
+    const Pkey publicKey(d2i_PUBKEY(nullptr, &at, static_cast<long>(der.bytes.size())));
+    if (!publicKey || EVP_PKEY_eq(key.get(), publicKey.get()) != 1) {
+        cryptoFailure("the public key does not belong to the private key");
+    }
+}
+
 } // namespace
 
 QString DeviceKeyService::_pemWrap(QStringView label, QByteArrayView der, int lineLength) {
@@ -174,13 +342,15 @@
     pair.privatePem = _pemWrap(u"RSA PRIVATE KEY", der.bytes);
     // The public half is SubjectPublicKeyInfo DER, not the PKCS #1 public form.
     pair.publicPem = _pemWrap(u"PUBLIC KEY", derOf(i2d_PUBKEY, key.get(), "cannot encode the RSA public key"));
+    // The finished texts are checked, not the key they were made from.
+    checkPair(readRsaKey(pair.privatePem), pair.publicPem);
     return pair;
 }
 
 DeviceKeyService::KeyPairPem DeviceKeyService::_generateEcdsaKeyPair() {
     PkeyCtx context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY *raw = nullptr;
-    // prime256v1 is the OpenSSL name of the P-256 curve, which SSH calls nistp256 below.
+    // prime256v1 is the OpenSSL name of the P-256 curve, which SSH calls nistp256.
     if (!context || EVP_PKEY_keygen_init(context.get()) <= 0 ||
         EVP_PKEY_CTX_set_group_name(context.get(), "prime256v1") <= 0 ||
         EVP_PKEY_generate(context.get(), &raw) <= 0) {
@@ -207,14 +377,13 @@
     // Owned from here, so the scalar is zeroed on every exit, thrown ones included.
     const Bn d(scalar);
     const QByteArrayView q(point, 65);
-    const QByteArray keyType = QByteArrayLiteral("ecdsa-sha2-nistp256");
-    const QByteArray curve = QByteArrayLiteral("nistp256");
-
-    // openssh-key-v1, unencrypted, one key, as OpenSSH writes it.
+
+    // openssh-key-v1, unencrypted, one key, as OpenSSH writes it; readOpensshKey reads the same
+    // layout back, so the two change together.
     QByteArray publicBlob;
     // The public blob holds the key type, the curve name and the point, each as an SSH string.
-    putString(publicBlob, keyType);
-    putString(publicBlob, curve);
+    putString(publicBlob, ecdsaKeyType);
+    putString(publicBlob, ecdsaCurve);
     putString(publicBlob, q);
 
     SecretBytes section;
@@ -222,8 +391,8 @@
     // The check value is written twice; a reader compares the two copies after decryption.
     putUint32(section.bytes, check);
     putUint32(section.bytes, check);
-    putString(section.bytes, keyType);
-    putString(section.bytes, curve);
+    putString(section.bytes, ecdsaKeyType);
+    putString(section.bytes, ecdsaCurve);
     putString(section.bytes, q);
     // The private scalar as an mpint, followed by the key's comment string.
     putMpint(section.bytes, d.get());
@@ -235,7 +404,7 @@
     }
 
     SecretBytes container;
-    container.bytes.append("openssh-key-v1", 15);  // with its terminating NUL
+    container.bytes.append(opensshMagic);
     putString(container.bytes, "none");             // cipher
     putString(container.bytes, "none");             // KDF
     putString(container.bytes, "");                 // KDF options
@@ -248,6 +417,8 @@
     // Lines of 70 Base64 characters, the width used for this format, instead of the default 64.
     pair.privatePem = _pemWrap(u"OPENSSH PRIVATE KEY", container.bytes, 70);
     pair.publicPem = _pemWrap(u"PUBLIC KEY", derOf(i2d_PUBKEY, key.get(), "cannot encode the ECDSA public key"));
+    // The container is built by hand, so the finished text is parsed again before it is given out.
+    checkPair(readOpensshKey(pair.privatePem), pair.publicPem);
     return pair;
 }
 
